In the options menu tests, the helper that selects a page and row only ever walks downwards. When the wanted row lies above the selected one, it presses no arrow and says nothing, so the keys that follow work the wrong option. The list of option cases therefore has to keep its rows ascending within a page, and moving up through the rows goes untested there. Selecting a row should work in both directions, and the listed options should also be set from the last listed row of each page upwards, with the same checks on stored value, event and effect.

GoTo is the helper that brings the options screen to a given page and row. It turns the page with Tab and then passes row - Menu().Row() to player.Keys together with host::Key::DownArrow. That difference is a signed number, but the key is fixed, so the call only makes sense when the target lies at or below the current selection.

With a target above the selection the difference is negative, and the helper's own comment admits that this gives no presses at all. Suppose the selection is on page 3, row 6, and a test calls GoTo(player, 3, 2). The count is 2 - 6 = -4, nothing is pressed, and the selection stays on row 6. The next Enter then acts on row 6 while the test believes it is working on row 2.

The helper reports nothing when this happens. The loop over the option cases does notice, because it asserts Page() and Row() after the call, but a caller without such assertions would fail later on some value that has little to do with the cause. The limit also leaks into the data: the comment in OptionCases tells whoever adds a case to keep the rows of a page ascending, purely because the helper cannot go back.

The menu itself has no such limit. Its documentation says that Up and Down choose a row, so a player can walk either way. The right repair is for GoTo to use the sign of the difference: a negative one becomes that many presses of the Up arrow, and any other one keeps the Down arrow as today. For the example above, steps is -4, so GoTo presses Up four times and should land on row 2.

Calls that work today get the same input. From row 0 to row 2 on the same page, steps is 2 and Down is pressed twice, and with the target already selected steps is 0 and no arrow is pressed. The Tab calculation stays as it is, and Row() is still read after the page has turned, which matters because turning the page may change the selected row.

I considered leaving the movement alone and only asserting at the end of GoTo that the row was reached. That would turn the silent miss into a loud one, but the ordering rule would remain and the Up arrow would still go unused. Another way would be to press Tab through all the pages and come back to the same one, hoping to restart at the top row. That costs many frames, depends on how the menu resets its selection, and is not what a player does.

Fixing the helper is of little use if nothing calls it with a target above the selection, so I also want a test that does. The list of cases already holds what is needed: page, row, keys, setting and expected value. Sorting a copy by ascending page and descending row produces upward moves wherever a page has more than one case. On page 0 the order becomes frame cap, vsync, window size, fullscreen, language, so after the first case each step there has a difference of -1.

I keep the pages ascending on purpose. The direction of the rows is what was broken, and reversing the pages as well would make the test depend on Tab wrapping round, which is a separate matter. The sort needs the algorithm header, which is not among the includes at the top, so I add it there. No two cases share a page and row, so a plain std::sort gives one definite order.

The body of the existing loop does exactly the work that the second test needs: it goes to the row, discards old events, presses the keys, compares the stored value, looks for the setting event and runs the optional effect check. Copying it would leave two versions to keep in step, so I move it into a function, SetAndCheck, that both tests call. All its checks go with it, including the assertions on page and row, which now also prove that the upward walk arrives.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, so in a helper it would no longer stop the test, and the remaining cases would run from a wrong position. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test. The SCOPED_TRACE with the case's name moves into the helper as well, so a failure still says which option it concerns.

The expected values should hold in the new order, because each case changes its own setting from the default. Two presses of Right still take the field of view to 67 when brightness has not been touched yet, and one press still stores 1366 as the window width before fullscreen is switched on. The binding case presses Enter and then F, after which the walk goes up to the invert and sensitivity rows. If some option did depend on a row above it having been set first, this test would show it, which is a useful property in itself. The new test uses a fresh TestWorld, since toggles such as captions would be switched off again by a second pass over the same settings.

The comment in OptionCases has to change with this, because its rule about ascending rows is no longer true. It should say that the list follows the screen for the reader and that the order within a page is free. One thing still has to be checked: I take host::Key::UpArrow to be the name beside DownArrow, LeftArrow and RightArrow, which is very probable given that the menu handles the key. Nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 // works it; rebinding swaps conflicts; the pause menu's Esc goes back to the pause menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -114,15 +115,19 @@
 
 OptionsMenu& Menu() { return *OptionsMenu::instance; }
 
-// Turns to `page` with Tab and walks down to `row` with the arrows.
+// Turns to `page` with Tab and walks up or down to `row` with the arrows.
 void GoTo(Player& player, int page, int row) {
   const int pages = 5;
   // Tab goes forwards only, so a lower page is reached by wrapping round. In C++ -4 % 5 is -4,
   // hence the added 5: from page 4 to page 0 gives (-4 + 5) % 5 = 1 press.
   player.Keys(host::Key::Tab, ((page - Menu().Page()) % pages + pages) % pages);
-  // Row() is read after the page has turned. A target above the current row gives a negative count
-  // and so no presses at all; callers must therefore ask for rows in downward order within a page.
-  player.Keys(host::Key::DownArrow, row - Menu().Row());
+  // Row() is read after the page has turned. A target above the current row gives a negative
+  // number, for which Keys would press nothing, so the sign chooses the arrow.
+  const int steps = row - Menu().Row();
+  if (steps < 0)
+    player.Keys(host::Key::UpArrow, -steps);
+  else
+    player.Keys(host::Key::DownArrow, steps);
 }
 
 // One option of the menu: the keys that change it once its row is selected, then the setting and
@@ -140,8 +145,9 @@
 std::vector<OptionCase> OptionCases() {
   using host::Key;
   using G = GameSettings;
-  // The order matters: one world goes through the whole list, and GoTo can't move up within a
-  // page. Keep the rows of a page ascending when adding a case.
+  // The list follows the screen, page by page and row by row, to be easy to read. GoTo walks both
+  // ways, so the order within a page is free; one world goes through the whole list, though, so a
+  // case must not count on the cases before it.
   return {
       {"language",
        0,
@@ -255,6 +261,29 @@
   };
 }
 
+// Selects the row of `c` in the open menu, presses its keys and checks the stored value, the event
+// and the effect. A fatal failure ends just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void SetAndCheck(TestWorld& world, Player& player, const OptionCase& c) {
+  SCOPED_TRACE(c.name);
+  GoTo(player, c.page, c.row);
+  ASSERT_EQ(Menu().Page(), c.page);
+  ASSERT_EQ(Menu().Row(), c.row);
+  // Throws away the events of earlier cases, so the search below can't be satisfied by one of
+  // them.
+  world.Take("setting");
+  for (host::Key key : c.keys) player.Key(key);
+  const host::SettingsStore::Value* stored = world.settings.Find(c.key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, c.stored);
+  bool emitted = false;
+  // Looks for the key among the events instead of expecting a single one, since one press can
+  // save several settings: the window size stores a width and a height.
+  for (const auto& event : world.Take("setting")) emitted = emitted || event["key"] == c.key;
+  EXPECT_TRUE(emitted);
+  if (c.applied) c.applied(world);
+}
+
 TEST(OptionsMenuTest, EveryOptionIsSetByTheKeyboardTakesEffectIsSavedAndIsThereAfterARestart) {
   testing_support::TempDir folder;
   const auto cases = OptionCases();
@@ -267,25 +296,7 @@
     Player player(world);
     player.Click(kMainMenuOptions);
     ASSERT_TRUE(Menu().IsOpen());
-    for (const OptionCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      GoTo(player, c.page, c.row);
-      ASSERT_EQ(Menu().Page(), c.page);
-      ASSERT_EQ(Menu().Row(), c.row);
-      // Throws away the events of earlier cases, so the search below can't be satisfied by one of
-      // them.
-      world.Take("setting");
-      for (host::Key key : c.keys) player.Key(key);
-      const host::SettingsStore::Value* stored = world.settings.Find(c.key);
-      ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(*stored, c.stored);
-      bool emitted = false;
-      // Looks for the key among the events instead of expecting a single one, since one press can
-      // save several settings: the window size stores a width and a height.
-      for (const auto& event : world.Take("setting")) emitted = emitted || event["key"] == c.key;
-      EXPECT_TRUE(emitted);
-      if (c.applied) c.applied(world);
-    }
+    for (const OptionCase& c : cases) ASSERT_NO_FATAL_FAILURE(SetAndCheck(world, player, c));
     player.Key(host::Key::Escape);
     EXPECT_FALSE(Menu().IsOpen());
   }
@@ -315,6 +326,23 @@
   // gtest evaluates the streamed message only on failure, so front() is not called on an empty
   // list.
   EXPECT_TRUE(again.Problems().empty()) << again.Problems().front();
+}
+
+// The same options with the rows of each page taken from the last case up: the Up arrow finds them
+// as the Down arrow does, and no option needs the one above it to be set first.
+TEST(OptionsMenuTest, TheOptionsOfAPageAreSetJustAsWellFromTheLastRowUp) {
+  auto cases = OptionCases();
+  // The pages keep their order; just the rows within a page are turned round.
+  std::sort(cases.begin(), cases.end(), [](const OptionCase& a, const OptionCase& b) {
+    return a.page != b.page ? a.page < b.page : a.row > b.row;
+  });
+  TestWorld world;
+  world.Load("MainMenu");
+  world.Run(0.2f);
+  Player player(world);
+  player.Click(kMainMenuOptions);
+  ASSERT_TRUE(Menu().IsOpen());
+  for (const OptionCase& c : cases) ASSERT_NO_FATAL_FAILURE(SetAndCheck(world, player, c));
 }
 
 // The same toggle through each device: keyboard, mouse, gamepad and touch.
